The benchmark times FindBlockExact and FindBlockFolded only by searching again from the end of each occurrence. FindEveryBlock, which is meant for texts with millions of occurrences and sets its search up once, is not measured at all. Time it too, exact and folded, on the same texts and patterns, so that we can see what the single setup gains over repeated searches.

The opening comment says how the present runs work: one search after another, each starting at the end of the last occurrence. The two matcher cases registered today, "exact" and "folded", pass FindBlockExact and FindBlockFolded to add, so both time that pattern of calls. FindEveryBlock is declared in the same header and promises the same answers with the search set up once, for texts with millions of occurrences. No case here measures whether that promise pays off.

The gap matters most in the dense scenarios, where the pattern is planted every 4 × its length bytes. With a one-byte pattern in a 1 MiB text, that is at least 262,144 occurrences, so "exact" makes at least that many searches plus a last one that fails. FindEveryBlock gets through the same text in one call. A smaller example shows the same thing: for the pattern "ab" in "abxabx", repeated searching takes three calls, two that hit and one that misses. The new path makes one call, its visitor runs twice, and the count is 2 either way.

FindEveryBlock cannot go through add, because its signature differs from BlockFinder: it takes a folded flag, a visitor and a context, and it has no start index or found flag. Wrapping it to look like a BlockFinder would bring back the restart after each occurrence, which is the cost I want to leave out. So I give it its own counting function and a small registration lambda, addEvery, that follows the shape of the existing ones. The function does its counting in the visitor instead of using the return value. Real users have to be told of each occurrence, so the measured time should include those indirect calls, and an empty visitor would make the measured work look less like real use.

I leave the TextEnd argument at its default, FirstNul, because FindBlockExact and FindBlockFolded also end a text at its first NUL. That keeps the comparison fair. The texts consist of letters, spaces and line ends, so BufferEnd would find the same occurrences anyway. Both new cases are registered before the ReferenceFeasible check, for every scenario. That check exists because the step-by-step reference re-measures the rest of the text at every search, and repeated searching is exactly what FindEveryBlock avoids.

The names "every-exact" and "every-folded" sit beside the existing ones, which keep their names and behaviour. A full run takes longer, and a name filter that matches "exact" anywhere in a name now also picks up "every-exact", just as it already picks up "reference-exact". The opening comment would no longer be true of every run, so it has to mention the single call. No unit test belongs in a benchmark, but one check is worth making on its output: within a scenario, the count passed to finish should be the same for "every-exact" as for "exact", and the same for "every-folded" as for "folded".

@@ -1,7 +1,8 @@
 // The block matcher side by side with glibc's memmem and with the
 // step-by-step reference. Each run finds every occurrence in one text, one
 // search after another from the end of the last occurrence, the way a file
-// is rewritten. Texts are lower-case letters, spaces and line ends; patterns
+// is rewritten; the "every-" cases find them all in one FindEveryBlock call
+// instead. Texts are lower-case letters, spaces and line ends; patterns
 // are lower-case letters. "none": the pattern holds a digit in its middle and
 // never occurs; "dense": the pattern is planted every 4 × its length bytes.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,19 @@
   }
 }
 
+// All occurrences in one call, with the search set up once. The visitor does
+// the counting, so that the time includes telling it of each occurrence.
+uint64_t CountWithFindEveryBlock(bool folded, const Scenario& s) {
+  const std::span<const char> pattern(s.pattern);
+  const std::span<const char> text(s.text);
+  const OccurrenceVisitor countOne = [](void* context, uint32_t) {
+    ++*static_cast<uint64_t*>(context);
+  };
+  uint64_t count = 0;
+  FindEveryBlock(folded, pattern, text, countOne, &count);
+  return count;
+}
+
 // The reference re-measures the rest of the text at every search, so a run
 // over many occurrences in a long text takes hours: those are left out.
 bool ReferenceFeasible(size_t textLength, size_t patternLength, bool dense) {
@@ -113,6 +127,15 @@
   })->Unit(benchmark::kMicrosecond);
   add("exact", FindBlockExact);
   add("folded", FindBlockFolded);
+  const auto addEvery = [&](const char* what, bool folded) {
+    benchmark::RegisterBenchmark((name + what).c_str(), [s, folded, finish](benchmark::State& st) {
+      uint64_t count = 0;
+      for (auto _ : st) benchmark::DoNotOptimize(count = CountWithFindEveryBlock(folded, *s));
+      finish(st, count);
+    })->Unit(benchmark::kMicrosecond);
+  };
+  addEvery("every-exact", false);
+  addEvery("every-folded", true);
   if (ReferenceFeasible(textLength, patternLength, dense)) {
     add("reference-exact", ReferenceFindBlockExact);
     add("reference-folded", ReferenceFindBlockFolded);
